The tests of the adaptive Huffman coder leave one promise half checked: both directions are supposed to grow the same tree from the same bytes. The expected node tables are compared with an encoder, and the long generated text is encoded in several ways but not read back. I want the decoder's tree compared with the encoder's after each byte of short texts that rearrange it, and for random texts and a full tree. The long text should decode correctly in pieces of several sizes. Also pin what a reader gets for zero bytes and for any single first byte.

The codec sends nothing about its tree. A stream can only be read if the decoder, after each byte, holds the same tree the encoder held when it coded the next one. If the two differ in one link or weight, everything behind that point may decode to something else. So agreement between the two trees is the property I most want to pin here.

At present, `expect_tree` compares a coder with a written table, and the tests that use it feed an encoder. The test with the long generated text checks that `encode_all` gives the same bytes for several splits and that the result is shorter than the text. It does not ask whether those bytes give the text back. A decoder that missed a rearrangement would have to be caught by some other test.

The tables themselves are good, and I do not want a second copy of them for the decoder. They pin the encoder's tree by hand for three short texts. What I need is a link from the encoder to the decoder for any text, so that the pinned encoder tables vouch for both. For that I turn a live coder into the table type that `expect_tree` already takes, which is the job of `tree_of`. The snapshot holds indices instead of pointers, so it stays valid after the encoder is released.

The scanning coder in the test support is another possible reference, since it can also decode. I leave it out of this, because the question here is whether the library's own two directions agree, and a third party only makes a failure harder to read. Comparing the encoder directly with the decoder states the requirement as it is.

Reading a stream back needs some care, because the stream does not mark its end. The last byte is filled up with the escape code and zero bits, and the decoder gives out a byte only while unloaded input remains. `decode_all` therefore appends one zero byte and takes the expected length. It never asks for more than the bytes still missing, so padding is not decoded into extra symbols, and the tree is left exactly as it is after the last byte of the text.

Take the text "AB", whose stream is 0x41, 0xa1, 0x60. Today's zero-byte test shows that an encoder gives this stream for "A", zero, "B" as well, and it stops there. With the new helper, the decoder is fed 0x41, 0xa1, 0x60, 0x00 with a length of 2 and returns "AB". Its root weight is then 2, because it has seen two bytes.

The same stream in pieces of one byte shows why the loop is built as it is. The byte 0x41 gives "A", and the next call gives nothing. The byte 0xa1 holds the escape bit and seven of the eight literal bits of "B", so the text does not grow. The byte 0x60 brings the missing bit, "B" comes out, and the loop ends at length 2 without feeding the final zero. An empty result therefore means "go on to the next piece", not "the stream is over".

Zeros after the first byte are the one case where the two directions do not agree by design. The present test shows an encoder whose root weight rises to 3 for one "A" and two zeros. Such a zero leaves no bits, so no decoder can count it. I pin that difference in the zero-byte test: three leading zeros and an "A" read back as one zero and an "A", with a root weight of 2. The texts given to the tree comparison must avoid such zeros, and the comment on the helper says so.

`expect_decoder_to_follow` encodes a text in one call, takes the snapshot, finishes the encoder, decodes and compares. The output limit is nine bytes per input byte, which holds a code of 64 bits and a literal. Codes can in principle grow longer, but the coder's header says that takes weights in Fibonacci growth, and such streams cannot be decoded anyway. The helper asserts that no input is pending, so if the limit ever proved too small the test would say so and not compare a shorter text.

For the short texts I check each prefix and not just the whole. "ABC", "EFDABAADB" and "DAECFEEFCB" are the texts the tree tables are written for, and "abracadabra" adds more repeats. With a comparison at each length, a failure names the first byte at which the trees part. The texts are at most eleven bytes long, so the repeated encoding costs next to nothing.

The random texts cover rearrangements nobody wrote down, with alphabets from one symbol up to 255. The generator has a fixed seed, so the texts are the same on each run, and the symbols start at 1 to keep zeros out. The full tree is a case of its own: all 256 values in order, with zero first where it is sent, then 1 to 255 again. That makes 511 bytes, so the decoder's root must weigh 511, and all 513 nodes are in use.

Splitting matters for the reader as much as for the writer, so the long text is decoded from the stream already at hand, with several piece sizes and limits. I compare with `EXPECT_TRUE` and `==` there, because a failed `EXPECT_EQ` would print the whole text twice. The full-tree stream is also read in very small pieces with a limit of 1, where many literals and codes are cut between calls.

`decode_all` has to leave its decoder in `coder`, since the tree is looked at afterwards. That creates a trap: `encode_all` calls `make_encoder`, which overwrites the pointer, and the fixture would then find blocks outstanding. A small `release` that destroys the coder and clears the pointer solves it, and both helpers call it first. For a test that starts with a null coder it does nothing, because the destroy function accepts null.

None of the existing expectations changes, and the tables stay as they are. The one new header is `<algorithm>` for `std::min`. The library is untouched: these tests state what its header already promises, namely that both directions grow the same tree and that codes and literals may be cut anywhere between calls.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,9 +89,17 @@
         return last;
     }
 
+    // Gives back the coder at hand, if there is one, so that another can take its place.
+    void release()
+    {
+        AHC_DecoderDestroy(coder);
+        coder = nullptr;
+    }
+
     // The whole stream of a text that is handed over in pieces and fetched by calls of the given limit.
     Bytes encode_all(const std::string& text, size_t piece, uint32_t limit)
     {
+        release();
         make_encoder();
         Bytes coded;
         for (size_t at = 0; at < text.size(); at += piece)
@@ -110,6 +119,40 @@
         // that the split does not change the bits.
         return encode_all(text, 198, 10);
     }
+
+    // The first `length` bytes of the text of a whole stream, which is handed over in pieces and fetched by calls of
+    // the given limit. The decoder stays in `coder`, with the tree it has after the last of these bytes.
+    std::string decode_all(const Bytes& coded, size_t length, size_t piece, uint32_t limit)
+    {
+        release();
+        make_decoder();
+        // The last symbols come out only while a further byte is waiting behind them.
+        Bytes fed = coded;
+        fed.push_back(0);
+        std::string text;
+        for (size_t at = 0; at < fed.size() && text.size() < length; at += piece)
+        {
+            set_input(Bytes(fed.data() + at, fed.data() + std::min(at + piece, fed.size())));
+            // Never asks for more than is missing, since the padding would decode to further symbols.
+            while (text.size() < length)
+            {
+                const size_t wanted = std::min<size_t>(limit, length - text.size());
+                const std::string part = decode(static_cast<uint32_t>(wanted));
+                if (part.empty())
+                    break;
+                text += part;
+            }
+        }
+        return text;
+    }
+    std::string decode_all(const Bytes& coded, size_t length)
+    {
+        return decode_all(coded, length, 198, 10);
+    }
+
+    // Encodes a text, reads it back, and holds the decoder's tree against the encoder's. The text must have no zero
+    // behind its first byte, for the encoder counts such a zero and the decoder never hears of it.
+    void expect_decoder_to_follow(const std::string& text);
 
     TestAllocator allocator;
     AdaptiveHuffmanCoder* coder = nullptr;
@@ -160,6 +203,12 @@
     EXPECT_EQ(coder->nodes[0].weight, 3u);
     EXPECT_EQ(coder->nodes[1].weight, 1u);
     EXPECT_EQ(coder->next_free, coder->nodes + 3);
+
+    // A reader gets the text without the lost zeros, and its root counts only the bytes that were sent.
+    EXPECT_EQ(decode_all(encode_all(std::string("\x41\x00\x42", 3)), 2), "AB");
+    EXPECT_EQ(coder->nodes[0].weight, 2u);
+    EXPECT_EQ(decode_all(encode_all(std::string("\x00\x00\x00\x41", 4)), 2), std::string("\x00\x41", 2));
+    EXPECT_EQ(coder->nodes[0].weight, 2u);
 }
 
 TEST_F(AhcCoder, StartsWithARootThatIsTheEscapeNode)
@@ -249,6 +298,32 @@
     }
 }
 
+// The tree of a coder as a table for expect_tree. It holds no pointers and so outlives the coder.
+std::vector<TreeNode> tree_of(const AdaptiveHuffmanCoder* coder)
+{
+    const AHC_Node* nodes = coder->nodes;
+    const auto number = [nodes](const AHC_Node* node) { return node == nullptr ? -1 : static_cast<int>(node - nodes); };
+    std::vector<TreeNode> tree;
+    for (const AHC_Node* node = nodes; node != coder->next_free; ++node)
+        tree.push_back({node->weight, node->code, node->code_length, number(node->parent), number(node->left),
+                        number(node->right), node->symbol});
+    return tree;
+}
+
+void AhcCoder::expect_decoder_to_follow(const std::string& text)
+{
+    release();
+    make_encoder();
+    set_input(text);
+    // Nine bytes hold a code of 64 bits and a literal.
+    Bytes coded = encode(static_cast<uint32_t>(9 * text.size()));
+    ASSERT_EQ(coder->input_count, 0u);
+    const std::vector<TreeNode> tree = tree_of(coder);
+    coded.push_back(finish());
+    EXPECT_EQ(decode_all(coded, text.size()), text);
+    expect_tree(coder, tree);
+}
+
 // C makes the inner node above B as heavy as A, its sibling on the left: they change sides, and all below is
 // renumbered.
 TEST_F(AhcCoder, ExchangesSiblings)
@@ -342,6 +417,11 @@
     EXPECT_EQ(encode_all(text, 1, 10), by_writer);
     EXPECT_EQ(encode_all(text, 4096, 3), by_writer);
     EXPECT_LT(by_writer.size(), text.size());
+    // The reader's pieces and limits make no difference either. A failure should not print the whole text.
+    EXPECT_TRUE(decode_all(by_writer, text.size(), 198, 10) == text);
+    EXPECT_TRUE(decode_all(by_writer, text.size(), by_writer.size(), 100) == text);
+    EXPECT_TRUE(decode_all(by_writer, text.size(), 1, 10) == text);
+    EXPECT_TRUE(decode_all(by_writer, text.size(), 4096, 3) == text);
 }
 
 TEST_F(AhcCoder, AllocatesTwoBlocksAndNoMoreWhileCoding)
@@ -662,6 +742,61 @@
     EXPECT_EQ(decode(100), "B");
     EXPECT_EQ(coder->input_count, 0u);
     EXPECT_EQ(coder->bit_position, 5);
+}
+
+TEST_F(AhcCoder, ReadsBackAnyFirstByte)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(decode_all(encode_all(text), 1), text) << byte;
+    }
+}
+
+TEST_F(AhcCoder, GrowsTheTreeOfTheEncoderByteByByte)
+{
+    // The first three are the texts of the tables above. Each beginning of a text is a stream of its own, so a
+    // failure names the first byte at which the two trees part.
+    const std::vector<std::string> texts = {"ABC", "EFDABAADB", "DAECFEEFCB", "abracadabra"};
+    for (const std::string& text : texts)
+    {
+        for (size_t length = 1; length <= text.size(); ++length)
+        {
+            SCOPED_TRACE(text.substr(0, length));
+            expect_decoder_to_follow(text.substr(0, length));
+        }
+    }
+}
+
+TEST_F(AhcCoder, FollowsTheEncoderThroughRandomTexts)
+{
+    // A fixed seed gives the same texts on every run. The symbols start at 1, which keeps zeros out.
+    std::minstd_rand dice(7);
+    for (const uint32_t symbols : {1u, 2u, 3u, 5u, 17u, 100u, 255u})
+    {
+        SCOPED_TRACE(symbols);
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += static_cast<char>(1 + dice() % symbols);
+        expect_decoder_to_follow(text);
+    }
+}
+
+TEST_F(AhcCoder, FollowsTheEncoderToAFullTree)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    // Then all of them as known symbols, but for the zero, which would leave no bits.
+    text += text.substr(1);
+    expect_decoder_to_follow(text);
+    EXPECT_EQ(coder->nodes[0].weight, 511u);
+    EXPECT_EQ(coder->next_free, coder->nodes + 513);
+    EXPECT_EQ(coder->escape->weight, 0u);
+    // Small pieces cut many of the literals and codes between two calls.
+    const Bytes coded = encode_all(text);
+    for (const size_t piece : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(decode_all(coded, text.size(), piece, 1), text) << piece;
 }
 
 TEST_F(AhcCoder, StopsForGoodAtA257thNewSymbol)
